A DOMDocument object can be shared between threads, but its own state does not hold up when calls overlap. If createElement runs on a document with nothing loaded while another thread loads a file, the loaded content can be replaced by an empty document even though the load reported success. Two overlapping createElement calls can return elements that belong to different documents. The async flag and the object safety options are read and written without synchronisation, so one of two overlapping option changes can be lost. Overlapping calls should leave the document consistent, with single-threaded results unchanged.

The platform's COM layer states that every object is free-threaded and that the apartment flags are accepted as given. A document object therefore has to cope with calls from several threads at once. The class already has m_lock for this, and Replace takes it before assigning m_tree. The lock covers single accesses to the tree pointer, however, and not the places where a decision depends on what was read a moment earlier.

The worst of these places is createElement. It calls Current(), and if the result is null it makes a tree with EmptyTree() and passes it to Replace. The read and the store are two separate steps with a gap between them, and Replace overwrites m_tree without looking at it again. Whatever another thread stored in that gap is thrown away.

Take a document with nothing loaded. Thread A calls createElement with the name "a" and gets null from Current(). Before A goes on, thread B loads a well-formed file, and its caller receives S_OK and VARIANT_TRUE. A then stores its empty tree over the loaded one. From that moment get_documentElement on the document answers S_FALSE, as it does while nothing is loaded, although B was told that the load succeeded.

The second form needs no load at all. Threads A and B both call createElement on the empty document, both read null, and each makes its own tree. Both calls succeed, but the two elements live in different trees, and m_tree keeps only the tree that was stored last. The DOM's contract is that appendChild answers E_INVALIDARG for an element of another document, so putting one of these elements under the other fails. The caller has no way to see why, because both came from the same document object.

The remedy is to make the test and the store one step under m_lock. I put that in a private helper, CurrentOrEmpty, which locks, fills m_tree from EmptyTree() only if it is null, and returns a copy of the pointer. With it, the load example has two possible orders. If B stores first, A finds the loaded tree and creates its element there. If A stores first, B's load replaces the empty tree, which is what a load is meant to do. The loaded content survives in both orders, and two overlapping createElement calls get the same tree.

Simply taking m_lock inside createElement around the existing lines would not work, because Current() and Replace presumably both lock it and std::mutex is not recursive. A recursive mutex would get around that, but it would also hide how long the lock is held. Another option is to build the empty tree first and lock only to compare and store. That shortens the locked section, but it leaves a spare tree to discard when another thread wins. EmptyTree() probably does little more than allocate a document, and it is needed only when nothing is loaded, so calling it under the lock is the simpler choice.

The two plain members have the same kind of problem. put_async writes m_async and get_async reads it with no lock, which is a data race in C++ terms even if the value rarely looks wrong in practice. The safety options are worse, because SetInterfaceSafetyOptions computes the new m_safety from the old one. Two overlapping calls can both start from the same old value, and then one result overwrites the other.

With numbers: m_safety starts as kSupportedSafety, which is 3, the two INTERFACESAFE bits together. Thread A calls with mask 1 and enabled 0, and thread B with mask 2 and enabled 0. Under the present line both may read 3, so A computes 2 and B computes 1, and the final value is whichever was stored last. With the read and the write under one lock, the second call starts from the first call's result and the value ends at 0 in either order. A single call gives what it gives now, since the expression itself stays the same.

I considered std::atomic for these members. It would suit m_async, but m_safety would need a compare-and-exchange loop to combine mask and enabled correctly, and the class would then follow two different synchronisation schemes. Small accessors next to Replace, each taking m_lock, keep one rule for the whole state: the members after m_lock are reached through these helpers. The out pointers in get_async and GetInterfaceSafetyOptions are then written only while the lock is not held, so the caller's memory is not touched under it.

Replace deserves attention as well, because more callers now wait on the same lock. Its move assignment drops the previous tree while lock is still in scope. If the document held the last reference, the whole libxml2 tree is freed at that point, and for a large file every other caller waits for it. Swapping m_tree with the parameter leaves the old tree in the parameter, which outlives the local lock_guard. The freeing then happens after the mutex is released, and callers of Replace need no change.

The failure path stays as it is. If EmptyTree() returns null, m_tree remains null, CurrentOrEmpty returns null, and createElement answers E_OUTOFMEMORY as before. A name that NewElement rejects still gives E_INVALIDARG, and the document still keeps the empty tree made for it. No signature changes, so the node code that creates owner documents through NewDocumentFor is not affected.

A test should release two threads from a common start, have both call createElement on a fresh document, and check that appending one element to the other succeeds, repeated over many rounds. A second test should overlap createElement with loadXML of "<r/>" and check that the document element is there once both have returned. A third should clear the two safety bits from two threads and expect 0. Such tests can only catch the old behaviour by chance, so a run under a thread sanitizer is worth having too. Single-threaded checks should pin down that the async flag still reads back as set and that the safety bits still combine by mask.

@@ -63,13 +63,9 @@
         *element = nullptr;
         if (!name)
             return E_INVALIDARG;
-        TreeRef tree = Current();
-        if (!tree) {
-            tree = EmptyTree();
-            if (!tree)
-                return E_OUTOFMEMORY;
-            Replace(tree);
-        }
+        TreeRef tree = CurrentOrEmpty();
+        if (!tree)
+            return E_OUTOFMEMORY;
         xmlNodePtr raw = tree->NewElement(ToUtf8(name));
         if (!raw)
             return E_INVALIDARG;
@@ -130,14 +126,14 @@
     }
     HRESULT put_async(VARIANT_BOOL async) override
     {
-        m_async = async;
+        SetAsync(async);
         return S_OK;
     }
     HRESULT get_async(VARIANT_BOOL *async) override
     {
         if (!async)
             return E_POINTER;
-        *async = m_async;
+        *async = Async();
         return S_OK;
     }
     HRESULT load(VARIANT source, VARIANT_BOOL *done) override
@@ -169,7 +165,7 @@
         if (!IsDocumentInterface(iid))
             return E_NOINTERFACE;
         *supported = kSupportedSafety;
-        *enabled = m_safety;
+        *enabled = Safety();
         return S_OK;
     }
     HRESULT SetInterfaceSafetyOptions(REFIID iid, DWORD mask, DWORD enabled) override
@@ -178,7 +174,7 @@
             return E_NOINTERFACE;
         if ((mask & ~kSupportedSafety) != 0)
             return E_FAIL;
-        m_safety = (m_safety & ~mask) | (enabled & mask);
+        ChangeSafety(mask, enabled);
         return S_OK;
     }
 
@@ -212,12 +208,49 @@
         std::lock_guard<std::mutex> lock(m_lock);
         return m_tree;
     }
+    // The tree to build in: the document's own, or an empty one it gets now.
+    // The test and the store are one step, so that callers arriving together
+    // share a tree and one loaded meanwhile is not overwritten. Null when no
+    // tree can be made.
+    TreeRef CurrentOrEmpty()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!m_tree)
+            m_tree = EmptyTree();
+        return m_tree;
+    }
+    // The previous tree leaves in the parameter, which outlives the lock:
+    // freeing a large document keeps no other caller waiting.
     void Replace(TreeRef tree)
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_tree = std::move(tree);
-    }
-
+        m_tree.swap(tree);
+    }
+
+    VARIANT_BOOL Async()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_async;
+    }
+    void SetAsync(VARIANT_BOOL async)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_async = async;
+    }
+    DWORD Safety()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_safety;
+    }
+    // Sets the options in mask and keeps the others, as one step.
+    void ChangeSafety(DWORD mask, DWORD enabled)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_safety = (m_safety & ~mask) | (enabled & mask);
+    }
+
+    // Guards the members below; the methods above are the only ones to touch
+    // them once the object is made.
     std::mutex m_lock;
     TreeRef m_tree;
     VARIANT_BOOL m_async = VARIANT_TRUE;
